The competition handler tests look at each message under at most one forced draw. The awards and notices table therefore reads one line per accepted message, so a wrong line or token in another wording would go unnoticed. The title message is said to ignore the draw, yet this is tried only with 3. Messages 528, 547, 874, 877, 880, 1593 and 1596 should have each of their wordings checked, with the tokens staying the same. The title message, the manager of the month and the refusals should also hold under several draws. The existing expectations must remain.

These tests call a message handler through Call, whose last argument forces the first random answer the handler receives. Many of the messages have several wordings on consecutive lines, and the draw picks among them. The present loops use very few draws: the title loop passes 3 for every row, the manager of the month passes 5, his refusals pass none, and the awards loop passes the single c.r of its row.

For the awards this leaves a real gap. The comment above the table states a rule, namely that the line is the message number plus r modulo the count of wordings. It then gives two instances: 528 with r 9 gives 532, and 874 with r 5 gives 876. One draw fixes the count only if that rule is assumed. It does not show that the rule holds for the neighbouring lines, nor that the tokens are the same when another wording is picked.

Message 528 shows this concretely. Under the present lines a draw of 9 gives 532, and the other four wordings are not read. With the new test the draws run from 1 to 10, so draws 1, 2, 3, 4 and 5 must give 529, 530, 531, 532 and 528, and draws 6 to 10 must go through the same five lines again. Draw 9 is still among them and still has to give 532.

Message 874 behaves the same way over three lines. Today a draw of 5 gives 876. The new draws 1 to 6 must give 875, 876, 874, 875, 876 and 874. I want two full rounds, because a single round cannot tell a modulo from a range that simply falls back to its first line past its end.

I need the count of wordings for each message, and I do not want to guess it. For 528 the only modulus that turns 9 into 4 is 5, and for 874 the only modulus that turns 5 into 2 is 3. The other five counts come from the same arithmetic on their accepted rows in the table, so they have to be checked against those rows when the new cases are written.

Message 1605 does not allow that step. Its accepted draw is 3 and the line is 1605 itself, which fits a single wording as well as three. The neighbouring messages suggest three, but that would only be an inference, so I leave it out of the new test and say why in the comment. Its existing row stays in the table.

The draws start at 1 on purpose. Call turns the wanted answer into the seed that precedes it, and for an answer of 0 that seed is 0. The generator is multiplicative, so a seed of 0 most likely stays at 0 and stands for no position the game could reach. A draw equal to the number of wordings already gives the first line, so nothing is lost by skipping 0.

I considered replacing the r column in the existing table with a count and computing the expected line for all its rows. That would disturb rows that are fine as they are, and it would force a count on 1605 that the rows do not support. A separate test with its own small table is clearer: the old table keeps its literal line numbers, and the new one checks the arithmetic behind them.

Both tests compare the same four tokens: players[0], clubs[0], league_1 and competition. I move that comparison into Expect_Named on the fixture so that the two cannot drift apart. A failure inside the helper reports the helper's own line, so each loop needs a SCOPED_TRACE that names the case and, where draws vary, the draw.

The refused rows need a different check. A refusal depends on the argument, so no draw may turn it into a message or change what it leaves in the tokens. After the row's own call, the awards loop repeats a refused row with draws 1 to 5 and expects the same result, no line drawn and the same four tokens. An accepted row is left at its one call here, since the new test covers the seven messages whose count is known.

The title message is the opposite case, because its comment says that the 3 passed to Call has no influence. The check that steps is 0 supports this strongly, but the sentence speaks about draws in general and only one is tried. Running each row with draws 1 to 4 turns the sentence into a check and keeps 3 among them. The other assertions in that loop stay as they are, including the condition that compares the leader and the numbers for accepted rows only.

For message 80 I am more careful. The one expectation about its line is that draw 5 gives 81, and this does not settle how many wordings there are, nor which line another draw gives. I therefore keep 81 tied to draw 5. For draws 1 to 5 I require a result of 0, some line drawn, and the same month, manager, clubs, place, ordinal and league. The fixtures are built once per date, before the draws begin, and a call should only read them.

The refusals of message 80 currently run without a forced draw, so they depend on wherever the stream happens to stand. I keep that call by passing -1, which is Call's default, and add draws 1, 2 and 3. The result must stay 1, and the tokens must show the same progress each time, including a month of 0. I do not assert anything about the drawn line there, because the present check makes no statement about it.

Repeating calls inside one test is safe as far as the tokens go, because Call resets the shared text context before it invokes the handler. The handlers also appear to keep no memory of the last wording: the manager of the month test already calls 80 once per date with the same draw and expects 81 each time. What the result should pin down is simple: the draw chooses the line and nothing else, and where there is no choice it changes nothing.

@@ -49,6 +49,13 @@
         Add_Player(Club(11), 1, 60);
     }
     static const cKT_Text_Context& Tokens() { return KT_Text_Context(); }
+    // The four tokens an award or a notice may write; NONE and 0 stand for one left empty.
+    static void Expect_Named(cID person1, cID club1, int32_t league1, int32_t competition) {
+        EXPECT_EQ(Tokens().players[0], person1);
+        EXPECT_EQ(Tokens().clubs[0], club1);
+        EXPECT_EQ(Tokens().league_1, league1);
+        EXPECT_EQ(Tokens().competition, competition);
+    }
 };
 
 TEST_F(CompetitionHandlers, ATitleDecidedNamesTheLastOpponentWithOneMatchLeft) {
@@ -81,22 +88,24 @@
     // refusal differs from that of the missing club 40.
     Club(13).staff.manager = NONE;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Call(55, c.args, 3);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.drawn, c.drawn);
-        // No random step is taken even on success. The matches left choose between 55 and 56, and
-        // the 3 passed to Call has no influence.
-        EXPECT_EQ(outcome.steps, 0);
-        EXPECT_EQ(Tokens().clubs[1], c.club2);
-        EXPECT_EQ(Tokens().league_1, c.league1);
-        EXPECT_EQ(Tokens().manager, c.manager);
-        // The leader and the two numbers are compared for accepted rows only; the table makes no
-        // promise about them after a refusal.
-        if (c.result == 0) {
-            EXPECT_EQ(Tokens().clubs[0], c.args[0]);
-            EXPECT_EQ(Tokens().numbers[0], c.args[2].GetValue());
-            EXPECT_EQ(Tokens().numbers[1], 7);
+        // No random step is taken even on success. The matches left choose between 55 and 56, so a
+        // row must come out the same whichever draw is passed to Call.
+        for (int32_t r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(c.name + ", draw " + std::to_string(r));
+            const Outcome outcome = Call(55, c.args, r);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.drawn, c.drawn);
+            EXPECT_EQ(outcome.steps, 0);
+            EXPECT_EQ(Tokens().clubs[1], c.club2);
+            EXPECT_EQ(Tokens().league_1, c.league1);
+            EXPECT_EQ(Tokens().manager, c.manager);
+            // The leader and the two numbers are compared for accepted rows only; the table makes
+            // no promise about them after a refusal.
+            if (c.result == 0) {
+                EXPECT_EQ(Tokens().clubs[0], c.args[0]);
+                EXPECT_EQ(Tokens().numbers[0], c.args[2].GetValue());
+                EXPECT_EQ(Tokens().numbers[1], 7);
+            }
         }
     }
     // Once a user runs club 11, the manager token must hold the user's id instead of
@@ -130,18 +139,23 @@
         // 10th and 1st become the 17th, 12th and 3rd.
         const BPC_PackedTime later = Make_Packed_Time(Packed_Day(c.today) + 2, Packed_Month(c.today), 2012);
         ASSERT_NE(Fixture(later, 14, 13, 0), nullptr);
-        const Outcome outcome = Call(80, {Manager_ID(13)}, 5);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.drawn, 81);
-        EXPECT_EQ(Tokens().month, c.month);
-        EXPECT_EQ(Tokens().manager, Manager_ID(13));
-        EXPECT_EQ(Tokens().clubs[0], Club_ID(13));
-        // Club 12 here would mean that today's played fixture had been taken for the next match.
-        EXPECT_EQ(Tokens().clubs[1], Club_ID(14));
-        // His club's place is given twice, as a plain number and as an ordinal.
-        EXPECT_EQ(Tokens().numbers[0], 3);
-        EXPECT_EQ(Tokens().ordinal, 3);
-        EXPECT_EQ(Tokens().league_1, stats_test::DEFINITION);
+        // The tokens must not depend on the draw. The line itself is fixed for draw 5 only.
+        for (int32_t r = 1; r <= 5; ++r) {
+            SCOPED_TRACE("month " + std::to_string(c.month) + ", draw " + std::to_string(r));
+            const Outcome outcome = Call(80, {Manager_ID(13)}, r);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_NE(outcome.drawn, 0);
+            if (r == 5) EXPECT_EQ(outcome.drawn, 81);
+            EXPECT_EQ(Tokens().month, c.month);
+            EXPECT_EQ(Tokens().manager, Manager_ID(13));
+            EXPECT_EQ(Tokens().clubs[0], Club_ID(13));
+            // Club 12 here would mean that today's played fixture had been taken for the next match.
+            EXPECT_EQ(Tokens().clubs[1], Club_ID(14));
+            // His club's place is given twice, as a plain number and as an ordinal.
+            EXPECT_EQ(Tokens().numbers[0], 3);
+            EXPECT_EQ(Tokens().ordinal, 3);
+            EXPECT_EQ(Tokens().league_1, stats_test::DEFINITION);
+        }
     }
 }
 
@@ -165,13 +179,53 @@
         {"no next match", Manager_ID(13), Club_ID(13), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Call(80, {c.manager}).result, 1);
-        EXPECT_EQ(Tokens().manager, c.manager);
-        EXPECT_EQ(Tokens().clubs[0], c.club1);
-        EXPECT_EQ(Tokens().numbers[0], c.place);
-        // The month stays 0 even in the row that got as far as the place.
-        EXPECT_EQ(Tokens().month, 0);
+        // -1 forces no draw and leaves the stream where it stands.
+        for (const int32_t r : {-1, 1, 2, 3}) {
+            SCOPED_TRACE(c.name + ", draw " + std::to_string(r));
+            EXPECT_EQ(Call(80, {c.manager}, r).result, 1);
+            EXPECT_EQ(Tokens().manager, c.manager);
+            EXPECT_EQ(Tokens().clubs[0], c.club1);
+            EXPECT_EQ(Tokens().numbers[0], c.place);
+            // The month stays 0 even in the row that got as far as the place.
+            EXPECT_EQ(Tokens().month, 0);
+        }
+    }
+}
+
+// The draw chooses the line and nothing else. The counts of wordings follow from the accepted rows
+// of the table in the next test. Message 1605 is absent because its row, draw 3 giving 1605, fits
+// one wording as well as three.
+TEST_F(CompetitionHandlers, AwardsAndNoticesDrawEachOfTheirWordings) {
+    const cID p1 = Player_ID(1);
+    struct Case {
+        std::string name;
+        int32_t type;
+        cID arg;
+        int32_t wordings;
+        cID person1;
+        cID club1;
+        int32_t league1;
+        int32_t competition;
+    };
+    const std::vector<Case> cases = {
+        {"user manager of the month", 528, Club_ID(12), 5, NONE, NONE, 3, 0},
+        {"discipline", 547, League(), 3, NONE, NONE, 3, 0},
+        {"no user player", 874, League(), 3, NONE, NONE, 3, 0},
+        {"user player", 877, p1, 3, p1, Club_ID(11), 3, 0},
+        {"club pair", 880, p1, 3, NONE, Club_ID(11), 3, 0},
+        {"league player", 1593, League(), 3, NONE, NONE, 3, 0},
+        {"cup player", 1596, Cup_ID(5), 3, NONE, NONE, 0, 5},
+    };
+    for (const Case& c : cases) {
+        // Two full rounds, so that the return to the first line is seen as well. They start at 1
+        // because forcing a 0 would need the seed 0, which multiplying never leaves.
+        for (int32_t r = 1; r <= 2 * c.wordings; ++r) {
+            SCOPED_TRACE(c.name + ", draw " + std::to_string(r));
+            const Outcome outcome = Call(c.type, {c.arg}, r);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.drawn, c.type + r % c.wordings);
+            Expect_Named(c.person1, c.club1, c.league1, c.competition);
+        }
     }
 }
 
@@ -189,6 +243,7 @@
         int32_t league1;
         int32_t competition;
     };
+    // An accepted row is called with its own r only, a refused one with further draws as well.
     // The accepted lines fit the message number plus r modulo the count of wordings: 528 with r 9
     // gives 532 (9 mod 5 is 4), and 874 with r 5 gives 876 (5 mod 3 is 2). Refusal codes differ by
     // message. Messages 1593, 1596 and 1605 write the argument's index before refusing its kind,
@@ -215,10 +270,16 @@
         const Outcome outcome = Call(c.type, {c.arg}, c.r);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.drawn, c.drawn);
-        EXPECT_EQ(Tokens().players[0], c.person1);
-        EXPECT_EQ(Tokens().clubs[0], c.club1);
-        EXPECT_EQ(Tokens().league_1, c.league1);
-        EXPECT_EQ(Tokens().competition, c.competition);
+        Expect_Named(c.person1, c.club1, c.league1, c.competition);
+        if (c.result == 0) continue;
+        // A refusal comes from the argument, so no draw may turn it into a message.
+        for (int32_t r = 1; r <= 5; ++r) {
+            SCOPED_TRACE("draw " + std::to_string(r));
+            const Outcome refused = Call(c.type, {c.arg}, r);
+            EXPECT_EQ(refused.result, c.result);
+            EXPECT_EQ(refused.drawn, 0);
+            Expect_Named(c.person1, c.club1, c.league1, c.competition);
+        }
     }
 }
 
